The test support runs the recorder in two different ways. A plain run goes through the shell, while a size-limited run uses fork and exec. Both collect stderr in a file named after the test process's pid, so two runs in one process cannot overlap without mixing up their output. A limited run whose fork fails can even report exit code 0. Waiting runs should all start the recorder directly, keep their stderr apart and never report success for a recorder that did not start. Exit codes and stderr of recorders that do run must stay the same.

There are two waiting forms here, and they reach the recorder by different routes. RunRecorder quotes each argument, joins the words into one command and hands it to std::system through RecorderRunFor. RunRecorderLimited calls Spawn, which forks, and then waits for the pid itself. After that, the two do the same work twice: they turn the wait status into an exit code, read a file into run.err and remove that file.

The file is the first weakness. Both forms build its path from TempDir, the text "recorder-stderr-" and getpid(), so every run in one test process uses the same name. If the process has pid 4000 and two threads each run the recorder, both children write to recorder-stderr-4000. Each run can truncate the other's text, read lines that are not its own, or remove the file before the other run has read it. The comment at the top admits this by saying that runs must follow one another.

The second weakness is worse, because it can turn a failure into a pass. RunRecorderLimited sets status to 0, calls waitpid once and ignores the result. If fork fails, Spawn returns -1, and waitpid(-1, ...) means "any child". With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the recorder succeeded although it never started.

If a child does exist, the result is no better. The staging tests start background recorders with StartRecorder, and a waitpid on -1 could reap one of those and return its status as the limited run's own. An interrupted waitpid also goes unnoticed, since nothing checks for EINTR, and status then stays at 0 as well.

I want one route for both forms, and the direct one is the better choice. It passes each argument as a separate word without any quoting, it already carries the size limit, and it gives me the pid to wait for. Keeping the shell would mean keeping Quote and a second conversion of the status, with nothing gained in return. RunRecorder can therefore call RunRecorderLimited with a maxFileBytes of 0 and ignoreXfsz false, the same two values that StartRecorder already hands to Spawn.

For stderr I considered a unique file per run, for example through mkstemp. That would separate the runs, but the file would still need cleaning up, and it would still fall under RLIMIT_FSIZE. The present comment relies on the one expected line being far below any limit a test sets. A pipe needs no name and no cleanup, and the file size limit does not apply to it, so I prefer the pipe.

A pipe brings its own rules about who holds the write end. The parent has to close its copy right after Spawn, or the read would never reach the end of the output. A recorder started at the same moment by another thread, or a background one started later, must not inherit the write end either, because a process that runs for a long time would then keep the read waiting. Opening the pipe with pipe2 and O_CLOEXEC settles this: the descriptors close when any child calls exec. The recorder's own stderr survives, since dup2 onto descriptor 2 produces a copy without that flag.

The order of reading and waiting matters too. A pipe holds a limited amount, so a recorder that writes more than that blocks until somebody reads. If I waited first, the recorder and the test would wait for each other. Draining first and calling waitpid afterwards avoids that, and once the recorder has ended the wait is short. Both the read and the wait have to retry on EINTR, so that a signal arriving in the test process does not cut the text short or lose the status.

There is one difference in when a run returns. With a file, it returned once the child had ended; with a pipe, it also needs every copy of the write end to be closed. If the recorder left a process of its own behind that kept stderr open, the read would last as long as that process. The recorder probably starts no such process, but this is worth checking before relying on the new behaviour.

Spawn's errFile parameter becomes a descriptor, with -1 meaning /dev/null. StartRecorder passes -1 where it passed nullptr, so a background recorder still writes its stderr to /dev/null. In the child, a simple choice between two descriptors replaces the open of a named file, which also leaves one call fewer between fork and exec.

Failures to start need a clear result. RecorderRun already begins with exitCode -1, and no exited or signalled process gives that value, so I leave it in place when the pipe or the fork fails and put a short line into run.err. When execv fails, the child exits with 127. The shell also gave 127 for a command it could not find, but it wrote a message, which would otherwise be lost. I therefore fill an empty run.err with "cannot execute " and the recorder's path in that case, and a failing assertion that prints err will explain itself.

Two examples show the result. Suppose a recorder is ended by SIGTERM, which is signal 15. Today the status gives 128 + 15, so exitCode is 143, and WaitFor computes the same sum. Now suppose that fork fails in a limited run while the test has no other child. Today exitCode is 0 and err is whatever is in the shared file, normally nothing. With the new code exitCode is -1 and err is "cannot start the recorder" followed by a newline.

A plain run changes in two small ways that a caller could notice. Its stdin becomes /dev/null instead of the stdin of the test process, and it leaves no core file, as is already so for the other forms. Neither should matter to the command line tests, which pass everything as arguments and check the exit code and the files. The signatures stay as they are, so the calls in those tests need no change.

The existing tests already exercise the main paths: plain runs that expect exit code 0, a run limited to 8192 bytes with SIGXFSZ ignored, and background recorders. A further test could run the recorder from two threads with different invalid arguments and check that each err matches the one from a run on its own. Another could start a long background recorder from a second thread while a plain run is under way and check that the plain run still returns, which would pin down the close-on-exec flag. The fork failure is harder to provoke safely, so there I rely on the explicit check of pid before the wait.

@@ -1,8 +1,8 @@
 /*
  * Runs the recorder as a child process and gives the tests its exit code, its stderr and a view of
- * the files it leaves. A plain run goes through the shell; a run that needs limits, or whose pid
- * the test wants, goes through fork and exec. Both waiting forms collect stderr in a file named
- * after the pid of the test process, so runs within one process must follow one another.
+ * the files it leaves. Every run goes through fork and exec, with no shell in between. Each run
+ * that is waited for collects stderr through a pipe of its own, so runs within one process may
+ * overlap.
  */
 #include "run_support.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,36 +30,40 @@
 }
 
 namespace {
-// Within single quotes the shell treats only the quote itself specially. It is written by closing,
-// adding an escaped quote and opening again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Reads until every copy of the pipe's write end is closed, normally when the recorder ends.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
-RecorderRun RecorderRunFor(const std::string& command, const std::string& errFile) {
-    RecorderRun run;
-    const int status = std::system((command + " 2>" + Quote(errFile)).c_str());
-    // The shell reports a command ended by a signal as 128 plus its number, and the same sum is
-    // used when the shell itself is ended: SIGTERM (15) gives 143.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = ReadFile(errFile);
-    std::remove(errFile.c_str());
-    return run;
+// The exit code of this child, or -1 when it cannot be waited for.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A signal counts as 128 plus its number, as in the shell: SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
 RecorderRun RunRecorder(const std::vector<std::string>& args) {
-    std::string command = Quote(RECORDER);
-    for (const std::string& a : args) command += " " + Quote(a);
-    return RecorderRunFor(command + " >/dev/null",
-                          ::testing::TempDir() + "recorder-stderr-" + std::to_string(::getpid()));
+    // Zero sets no limit on the file size.
+    return RunRecorderLimited(args, 0, false);
 }
 
 namespace {
+// The recorder's stderr goes to errFd, or to /dev/null when that is -1. Gives -1 if fork fails.
 // In the child, between fork and exec: only async-signal-safe calls.
-pid_t Spawn(const std::vector<std::string>& args, const char* errFile, long maxFileBytes, bool ignoreXfsz) {
+pid_t Spawn(const std::vector<std::string>& args, int errFd, long maxFileBytes, bool ignoreXfsz) {
     std::vector<std::string> words = {RECORDER};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -69,7 +74,7 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const int null = ::open("/dev/null", O_RDWR);
-    const int err = errFile ? ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
+    const int err = errFd >= 0 ? errFd : null;
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
@@ -88,20 +93,32 @@
 }  // namespace
 
 RecorderRun RunRecorderLimited(const std::vector<std::string>& args, long maxFileBytes, bool ignoreXfsz) {
-    // The one line expected is far below any limit a test sets.
-    const std::string errFile = ::testing::TempDir() + "recorder-stderr-" + std::to_string(::getpid());
-    const pid_t pid = Spawn(args, errFile.c_str(), maxFileBytes, ignoreXfsz);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     RecorderRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = ReadFile(errFile);
-    std::remove(errFile.c_str());
+    int ends[2];
+    // Close-on-exec keeps both ends out of any other recorder started meanwhile. This recorder's
+    // stderr is a copy made by dup2, which does not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.err = "cannot open a pipe for the recorder\n";
+        return run;
+    }
+    const pid_t pid = Spawn(args, ends[1], maxFileBytes, ignoreXfsz);
+    // If this process kept the write end, Drain would never see the end of the output.
+    ::close(ends[1]);
+    if (pid < 0) {
+        run.err = "cannot start the recorder\n";
+    } else {
+        // Drain before waiting: a recorder that filled the pipe would block and never end.
+        run.err = Drain(ends[0]);
+        run.exitCode = WaitFor(pid);
+        // The child exits with 127, and without a word, when execv fails.
+        if (run.exitCode == 127 && run.err.empty()) run.err = std::string("cannot execute ") + RECORDER + "\n";
+    }
+    ::close(ends[0]);
     return run;
 }
 
 // The caller has to wait for the returned pid, or the ended child stays a zombie.
-pid_t StartRecorder(const std::vector<std::string>& args) { return Spawn(args, nullptr, 0, false); }
+pid_t StartRecorder(const std::vector<std::string>& args) { return Spawn(args, -1, 0, false); }
 
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
